The halfway checks for NearestDouble depend on a floating type wider than double. They also miss the tie between zero and the smallest subnormal. Check ties among subnormals, including that one and the one at the normal border, on every platform, because rounding is easily wrong there.

The halfway test builds its midpoints in `Wide`, which is `long double`, and its own comment says that a midpoint needs one significant bit more than the doubles beside it. Where `long double` is no wider than `double`, that arithmetic cannot hold a midpoint, so the test probably skips itself there. The tie between zero and `kMinSubnormal` also seems to be missing on the other platforms, since the values it walks through are probably all positive. `NearestDouble` promises zero up to half the smallest double, and that boundary deserves an exact check.

Adding zero to the existing halfway values would cover the lowest tie, but only where the wider type exists. Below the normal range no wider type is needed. Every subnormal is a whole multiple of `kMinSubnormal`, so half of an odd multiple is exactly a midpoint, and the odd multiple itself is a double. I therefore halve the decimal text instead of the number: multiplying the digits by 5 and lowering the exponent by one is exact. For example, digits 1 with exponent 0 become 05 with exponent -1, which is 0.5. The leading zero takes the last carry, so 4 becomes 20 with exponent -1. `NearestDouble` has to accept leading zeros anyway, because its contract only asks for an integer made of decimal digits.

Four multiples are enough. Half of 1 must go down to 0, and half of 3 must go up to 2. Half of 5 must go down to 2, so a conversion that always rounds ties up fails on 1 and 5, while one that always rounds them down fails on 3. The last multiple is 2^53 - 1. Its half lies between the largest subnormal and 2^52 times `kMinSubnormal`, the smallest normal double, and the tie goes to the latter because its significand is even.

The expected results are worked out by hand, so they don't depend on how the library rounds a tie. The digits come from `LibraryDecimal`, which keeps `ExactDecimal` out of the check, so a failure points at `NearestDouble`. The products with `kMinSubnormal` are exact, since none of the multiples needs more than 53 bits.

@@ -87,6 +87,19 @@
   // Moves the point from before the digits to behind them: 9765625 with point -3 becomes 9765625 x
   // 10^-10.
   return {d.digits, static_cast<long>(d.point) - static_cast<long>(d.digits.size())};
+}
+
+// Exactly half the value: five times the digits, with the exponent one lower. The zero put in
+// front takes the last carry.
+DecimalText Halved(const DecimalText& value) {
+  DecimalText half{"0" + value.digits, value.exponent - 1};
+  int carry = 0;
+  for (auto digit = half.digits.rbegin(); digit != half.digits.rend(); ++digit) {
+    const int product = 5 * (*digit - '0') + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  return half;
 }
 
 // Values where a conversion changes behaviour: the smallest subnormals, both sides of the
@@ -247,6 +260,20 @@
   }
 }
 
+// Half an odd multiple of the smallest subnormal is a tie, found here without a wider type. The
+// last case lies between the largest subnormal and the smallest normal double.
+TEST(NearestDouble, SubnormalTiesGoToEven) {
+  struct {
+    double odd;
+    double even;
+  } kCases[] = {{1, 0}, {3, 2}, {5, 2}, {0x1p53 - 1, 0x1p52}};
+  for (const auto& c : kCases) {
+    const DecimalText half = Halved(AsText(LibraryDecimal(c.odd * kMinSubnormal)));
+    EXPECT_EQ(NearestDouble(half.digits, half.exponent), c.even * kMinSubnormal)
+        << "half of " << c.odd << " smallest subnormals";
+  }
+}
+
 // The value halfway between each double and the next, exactly, and just either side of it.
 TEST(NearestDouble, HalfwayCasesMatchTheLibrary) {
   using Wide = long double;
